The Monero reader tests use sample data too uniform to catch a mix-up. The sample header has the same major and minor version and a previous id of one repeated byte. The public key and the additional key in the extra-field sample are identical, and the test at the output limit repeats one output 16384 times. A reader that swapped, reversed or repeated such values would still pass. Make these samples distinctive and compare the values themselves, including a view tag wrongly carried from one miner transaction output to the next. The readers stay as they are, and no existing check is weakened.

The weakness is in the test data more than in the assertions. A field-by-field comparison proves something only when the fields differ from each other and when the bytes within a field differ too. Several samples here break that rule, so their comparisons accept results that a wrong reader could produce.

The header sample is the clearest case. It encodes `V(16)` for both versions and `Fill(32, 0x11)` for the previous id. `ReadsFields` then expects 16 in both version fields and loops over `PrevID` expecting 0x11 in each position. If `ParseMoneroHeader` stored the two versions the wrong way round, both checks would still pass. If it copied the previous id in reverse, the loop would not notice either.

With the new values the same mistakes become failures. The minor version is 18, so a swap gives 18 where 16 is expected and 16 where 18 is expected. The previous id runs from 0x11 to 0x30, so a reversed copy starts with 0x30 instead of 0x11. The encoded length does not change, because 18 still fits a one-byte varint and the id is still 32 bytes, so the note about a 43-byte header stays correct.

I want a small helper for this, `Seq`, which counts up from a first byte and wraps after 0xff. Any run of up to 256 bytes then has no repeats, which covers 32-byte ids and keys. Long hex literals through `H` would also work, but they are tedious to check by eye, and the limit test needs 256 different keys. `Fill` stays, because cases about lengths or zero padding want uniform bytes.

The second helper, `ToBytes`, turns a `Hash32` into `Bytes`. A whole-value comparison states the expected id or key once, and a failure shows the entire sequence instead of a single byte. The opening comment lists the pieces from which inputs are joined, so it has to mention `Seq` as well.

`kKey` is itself `Fill(32, 0x5a)`, which hides the order of its bytes wherever it is compared. Turning it into a counting run from 0x5a to 0x79 sharpens those comparisons without touching the places that use it. Its length stays 32, so size arithmetic based on it holds. The readers probably treat key bytes as opaque, since the interface describes no check on key values.

Changing `kKey` alone does not separate one key from another when a transaction uses it several times. I prefer a dedicated test, `KeepsOutputsApart`, over reworking the shared version-2 builder, because the new case also wants a different order of output kinds. It has three outputs with amounts 500, 70000 and 9, three different keys, and an extra field holding a fourth key.

The order of kinds matters for the view tag. The interface says a view tag is read only for tag 3 and gives the field a default of zero. A plain output that comes first cannot show a stale value, because no earlier output could have left one. In the new case the plain output follows a tagged one whose view tag is 0x42. A reader that reused one `TxOut` without resetting it would report 0x42 there, while the test expects 0. The third output carries 0x43, so its tag cannot be confused with the first.

I choose the key ranges so that they do not overlap: 0x80 to 0x9f, 0xa0 to 0xbf, 0xc0 to 0xdf for the outputs, and 0xe0 to 0xff for the key in the extra field. Neither view tag falls in any of these ranges, so a tag byte taken from inside a key also fails. The test compares `Raw`, the consumed count and `PrefixLen` too, so the boundary before the rct byte is pinned with three outputs present.

The limit test has the same problem on a larger scale. It appends one fixed output 16384 times and checks only how many come back. A reader that stored the first output 16384 times would pass. I give output `i` the amount `i + 1` and a key starting at `i` reduced to one byte. Output 300, for example, must come back with amount 301 and a key starting at 0x2c. Today it has amount 1 and the same key as all the others.

The key starts repeat every 256 outputs, but the amounts never do, so any skipped, repeated or reordered output is still detected. The comparison loop uses `ASSERT_EQ`, because one misplaced output would probably make all later ones fail and flood the log. Amounts above 127 take more than one byte, so the old remark about every output being 34 bytes no longer applies and has to go. The count also needs an assertion that stops the test before the loop indexes into `Outputs`.

The large extra field in that test is 65536 zeros, and only its size is checked. Counting bytes let the test compare the content as well, and I keep the size check beside it. The nearby comment argues that `ParseMinerTx` does not inspect the content, using the fact that `ParseTxExtra` would refuse it. That argument survives with a different reason: the first byte is 0, the padding tag, and the next byte is 1, which is not allowed in padding.

In the extra-field test, tag 0x01 and tag 0x04 both carry `kKey`, and the key count is 1. Returning the public key again for the 0x04 field would pass today, and nothing there shows how several keys are laid out. With a count of 2 and keys starting at 0x80 and 0xa0, the expected data is 64 bytes, both keys in order and without the count. Two keys fit easily in the whole sample, so the size check should not be triggered.

These expectations rest on the readers copying 32-byte fields in input order. The interface describes the previous id simply as 32 bytes and names a byte order only for the nonce, so I take that as the contract, though running the tests against the readers still has to confirm it. I see no reason to touch the readers themselves: the aim is that a future mistake in them fails here, with a message that points at the wrong field or output.

@@ -1,7 +1,7 @@
 /*
  * Checks the Monero readers, from Keccak-256 and varints up to the block header, the miner
  * transaction and its extra field, by feeding them hand-assembled bytes. Inputs are joined from
- * small pieces with Cat, H, V and Fill, so a case can be cut short or altered at one chosen field.
+ * small pieces with Cat, H, V, Fill and Seq, so a case can be cut short or altered at one field.
  * Good inputs are compared field by field and by how many bytes were taken; bad ones by the exact
  * error or message. V encodes with AppendVarint, so the varint tests underpin the cases built with
  * it.
@@ -26,6 +26,17 @@
 using testutil::V;
 
 Bytes Fill(size_t n, uint8_t byte) { return Bytes(n, byte); }
+
+// Counts up from `first` and wraps after 0xff. No byte repeats within 256, so a field built this
+// way no longer compares equal once it is reversed, shifted or mixed with another one.
+Bytes Seq(size_t n, uint8_t first) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// A fixed-size field as Bytes, to compare it with the piece its input was built from.
+Bytes ToBytes(const Hash32& h) { return Bytes(h.begin(), h.end()); }
 
 // ---- Keccak-256 ----
 
@@ -153,8 +164,9 @@
 
 // ---- header ----
 
-// Major 16, minor 16, timestamp 1700000000, previous id 0x11.., nonce 0x04030201.
-Bytes SampleHeader() { return Cat({V(16), V(16), V(1700000000), Fill(32, 0x11), H("01020304")}); }
+// Major 16, minor 18, timestamp 1700000000, previous id 0x11 0x12 .. 0x30, nonce 0x04030201. The
+// two versions differ so that a reader which swaps them is caught.
+Bytes SampleHeader() { return Cat({V(16), V(18), V(1700000000), Seq(32, 0x11), H("01020304")}); }
 
 TEST(MoneroHeaderTest, ReadsFields) {
   Bytes data = SampleHeader();
@@ -166,9 +178,10 @@
   ASSERT_TRUE(h) << h.error().Message();
   EXPECT_EQ(h->consumed, size);
   EXPECT_EQ(h->value.MajorVersion, 16u);
-  EXPECT_EQ(h->value.MinorVersion, 16u);
+  EXPECT_EQ(h->value.MinorVersion, 18u);
   EXPECT_EQ(h->value.Timestamp, 1700000000u);
-  for (uint8_t b : h->value.PrevID) EXPECT_EQ(b, 0x11);
+  // The id keeps the byte order of the input.
+  EXPECT_EQ(ToBytes(h->value.PrevID), Seq(32, 0x11));
   // The nonce is four fixed little-endian bytes, not a varint, so 01 02 03 04 reads as 0x04030201.
   EXPECT_EQ(h->value.Nonce, 0x04030201u);
   EXPECT_EQ(h->value.Raw, Bytes(data.begin(), data.begin() + size));
@@ -197,7 +210,8 @@
 
 // ---- miner transaction ----
 
-const Bytes kKey = Fill(32, 0x5a);
+// 0x5a 0x5b .. 0x79, so that the order of the key bytes counts in every comparison.
+const Bytes kKey = Seq(32, 0x5a);
 
 // A version-2 miner transaction with one output of each target kind and a
 // 33-byte extra field; `tail` follows the extra field (the rct type).
@@ -254,6 +268,56 @@
   EXPECT_EQ(m.Extra, Cat({{0x01}, kKey}));
 }
 
+// MinerTxV2 repeats one key in both outputs and in the extra field, so it cannot show that a key
+// ended up in the wrong one. Here no two of them share a value.
+TEST(MoneroMinerTxTest, KeepsOutputsApart) {
+  struct Want {
+    uint64_t amount;
+    uint8_t tag;
+    Bytes key;
+    uint8_t viewTag;
+  };
+  // The key ranges do not overlap, and neither view tag occurs in any of them.
+  const Want want[] = {
+      {500, 3, Seq(32, 0x80), 0x42},
+      // Follows a tagged output, so a view tag left over from that one would show up here.
+      {70000, 2, Seq(32, 0xa0), 0},
+      {9, 3, Seq(32, 0xc0), 0x43},
+  };
+  Bytes outs;
+  for (const Want& w : want) {
+    // Only tag 3 has a view tag byte in the data.
+    const Bytes viewTag = w.tag == 3 ? Bytes{w.viewTag} : Bytes{};
+    const Bytes out = Cat({V(w.amount), {w.tag}, w.key, viewTag});
+    outs.insert(outs.end(), out.begin(), out.end());
+  }
+  const Bytes extra = Cat({{0x01}, Seq(32, 0xe0)});
+  const Bytes data = Cat({V(2),
+                          V(60),
+                          V(1),
+                          {0xff},
+                          V(3000000),
+                          V(std::size(want)),
+                          outs,
+                          V(extra.size()),
+                          extra,
+                          {0x00}});
+  auto tx = ParseMinerTx(data);
+  ASSERT_TRUE(tx) << tx.error().Message();
+  const MinerTx& m = tx->value;
+  ASSERT_EQ(m.Outputs.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(m.Outputs[i].Amount, want[i].amount) << i;
+    EXPECT_EQ(m.Outputs[i].Tag, want[i].tag) << i;
+    EXPECT_EQ(ToBytes(m.Outputs[i].Key), want[i].key) << i;
+    EXPECT_EQ(m.Outputs[i].ViewTag, want[i].viewTag) << i;
+  }
+  EXPECT_EQ(m.Extra, extra);
+  EXPECT_EQ(m.Raw, data);
+  EXPECT_EQ(tx->consumed, data.size());
+  EXPECT_EQ(m.PrefixLen, data.size() - 1);
+}
+
 TEST(MoneroMinerTxTest, Version2Hash) {
   auto tx = ParseMinerTx(MinerTxV2());
   ASSERT_TRUE(tx);
@@ -284,19 +348,32 @@
 TEST(MoneroMinerTxTest, Limits) {
   // 16384 outputs and a 65536-byte extra field are the largest accepted.
   Bytes outs;
-  // The smallest tag 2 output is 34 bytes: a one-byte amount, the tag and the key. Real bytes must
-  // back the count, or the reader would report truncation instead of reaching the limit.
-  const Bytes one = Cat({V(1), {0x02}, kKey});
-  for (int i = 0; i < 16384; ++i) outs.insert(outs.end(), one.begin(), one.end());
+  // Real bytes must back the count, or the reader would report truncation instead of reaching the
+  // limit. Every output has its own amount and a key unlike its neighbours', so one that is
+  // skipped, repeated or out of order is caught.
+  for (size_t i = 0; i < 16384; ++i) {
+    const Bytes one = Cat({V(i + 1), {0x02}, Seq(32, static_cast<uint8_t>(i))});
+    outs.insert(outs.end(), one.begin(), one.end());
+  }
   auto many = ParseMinerTx(Cat({V(1), V(0), V(1), {0xff}, V(0), V(16384), outs, V(0)}));
   ASSERT_TRUE(many) << many.error().Message();
-  EXPECT_EQ(many->value.Outputs.size(), 16384u);
-
-  // ParseTxExtra would refuse this run of zeros as overlong padding. That it passes here shows
-  // ParseMinerTx checks the extra field's size but not its contents.
-  auto big = ParseMinerTx(Cat({V(1), V(0), V(1), {0xff}, V(0), V(0), V(65536), Fill(65536, 0)}));
+  ASSERT_EQ(many->value.Outputs.size(), 16384u);
+  for (size_t i = 0; i < 16384; ++i) {
+    const TxOut& out = many->value.Outputs[i];
+    // Stops at the first mismatch, since one misplaced output can put all later ones off too.
+    ASSERT_EQ(out.Amount, i + 1) << i;
+    ASSERT_EQ(out.Tag, 2) << i;
+    ASSERT_EQ(ToBytes(out.Key), Seq(32, static_cast<uint8_t>(i))) << i;
+  }
+
+  // ParseTxExtra would refuse these bytes, because the leading zero is the padding tag and a
+  // non-zero byte follows it. That they pass here shows ParseMinerTx checks the extra field's size
+  // but not its contents.
+  const Bytes extra = Seq(65536, 0);
+  auto big = ParseMinerTx(Cat({V(1), V(0), V(1), {0xff}, V(0), V(0), V(65536), extra}));
   ASSERT_TRUE(big) << big.error().Message();
   EXPECT_EQ(big->value.Extra.size(), 65536u);
+  EXPECT_EQ(big->value.Extra, extra);
 }
 
 TEST(MoneroMinerTxTest, Failures) {
@@ -364,8 +441,9 @@
                            {0x02, 0x03, 0xaa, 0xbb, 0xcc},
                            {0x03, 0x01, 0x07},
                            {0xde, 0x00},
-                           {0x04, 0x01},
-                           kKey,
+                           {0x04, 0x02},
+                           Seq(32, 0x80),
+                           Seq(32, 0xa0),
                            {0x03, 0x00},
                            {0x00, 0x00, 0x00}});
   auto fields = ParseTxExtra(extra);
@@ -376,8 +454,14 @@
   };
   // Data leaves out the tag and the length or count. Both 0x03 fields are kept apart, and three
   // padding bytes give two of data because the first serves as the tag.
-  const Want want[] = {{0x01, kKey}, {0x02, H("aabbcc")}, {0x03, H("07")},  {0xde, {}},
-                       {0x04, kKey}, {0x03, {}},          {0x00, H("0000")}};
+  const Want want[] = {{0x01, kKey},
+                       {0x02, H("aabbcc")},
+                       {0x03, H("07")},
+                       {0xde, {}},
+                       // Both additional keys, joined in input order.
+                       {0x04, Cat({Seq(32, 0x80), Seq(32, 0xa0)})},
+                       {0x03, {}},
+                       {0x00, H("0000")}};
   ASSERT_EQ(fields->size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ((*fields)[i].Tag, want[i].tag) << i;
